In the lobby, the header names only the first mod of the match and reduces the others to a count such as "+2 more". A player therefore cannot read there which mods the room runs with. A long mod name also makes that text start far enough left to run over the game title. Hovering the lobby title should show the names of the counted mods with their package and version, and very long lists should end in a count. A mod name too long for the space beside the game title should be shortened visibly, and the count after it should stay.

The lobby branch of the header gets its text from lobby_title, which walks the mod provider's features and skips those that launcher_mod_feature_listed rejects. It copies only the first accepted name into first, and every later one just raises listed. The comment above the function says that the title tells which mods the match runs with. That holds only when there is a single mod.

The names are lost inside that loop. By the time the header has its string, the second and third features exist only as a number, so nothing further on could show them. The provider already fills name, package_name and package_version in every feature record, so no extra callback is needed. The loop just has to keep what it reads.

The second problem is placement. The header draws the text at right - size.x, where size comes from CalcTextSize on the full title, and no limit is applied. A feature name is a 128-byte array, so it can hold 127 bytes of text. Suppose right is 1076, the title group ends at 300 and the composed text is 900 wide. The text then starts at 176, which is 124 pixels inside the title group.

I split the job in two. lobby_title_mods collects the accepted features into a vector, and lobby_title turns that vector into the header text. The header keeps the vector, so the tooltip works from the same collection that produced the count. The two cannot disagree, which could happen if the tooltip asked the provider a second time and applied the filter on its own.

I could have put all the names into the title itself. That would make the overlap much worse, because the header has a single line and the title group already takes the left part. A tooltip suits this better. The header already uses one to explain a disabled Mods button, so the interaction is familiar, and it costs no layout space.

Each tooltip row shows the feature name, followed by its package name and version in text_muted. A package often carries the same name as its only feature, and printing it twice adds nothing. In that case the row keeps just the version after the name. If the provider leaves both package fields empty, the source string stays empty and the row is the name alone.

A tooltip has no scrolling, so a very long list could run past the window. I limit it to kLobbyTooltipRows, which is 20. With 20 mods all 20 names appear. With 21, the first 19 appear and the last row reads "+2". The last row is given up for the count on purpose, so the tooltip never exceeds 20 rows. The count is a bare number with a plus sign, which avoids a new text that would need translating.

For the width I need the right edge of the title group. GetItemRectMax right after EndGroup gives the group's own rectangle, in screen coordinates. Subtracting the window position turns it into the window coordinates that right and SetCursorPos use. The reading has to happen before any other widget is submitted, so it sits directly after EndGroup. The room for the lobby title is then right - title_right - kLobbyTitleGap, with a gap of 24. In the example above that is 752, so a shortened title starts at 324 or further right.

Cutting the finished title from its end would be simpler, but it would remove "+2 more" first, and that is the part telling the player that there is something to hover. So lobby_title shortens only the mod name and composes the text again until it fits. For three mods whose first is called "Widescreen", the present code gives "Mods: Widescreen +2 more", and the new code gives exactly the same where that fits. In a narrower space it gives something like "Mods: Widesc... +2 more".

Names are UTF-8, so dropping one byte at a time could leave half a character before the dots. The loop therefore removes any trailing bytes of the form 10xxxxxx and then the byte that leads them, which is one whole character per step. It stops when the name is empty, so it always ends. If even "Mods: ... +2 more" is wider than the room, that text is drawn anyway, because hiding the title would be worse than a small overlap in a very narrow window.

The composing and measuring repeat on each frame while the lobby is open. A title that fits costs one more CalcTextSize than now. The worst case is at most 127 further rounds over a short string, and only while the name does not fit. I see no need to remember the result between frames. A remembered string would have to be refreshed whenever the provider, the language, the font or the window width changes.

The two titles without a mod name stay as they are. A model with no mod_provider still gets "LOBBY", and a provider that lists nothing still gets "Mods: vanilla match". In both cases the vector is empty, so the header opens no tooltip. The translated format strings and the 256-byte buffer are also unchanged, so existing translations keep working with the same placeholders in the same order.

The loop's protection against missing callbacks is kept as well. If feature_count or feature_get is null, n is 0, the loop body does not run and the vector stays empty. The record f lives only for one pass of the loop, so the texts are copied into std::string members. That is also why the file now includes string and vector by name.

Tests should pin down the observable results through draw_ui, since the helpers are local to this file. With three listed features on view 7, the title should still read as the first name plus "+2 more", and hovering it should bring up all three names. A feature whose name fills the record should produce a title containing "..." and still ending in the count. A case with 21 features should end its tooltip in "+2". A provider with no listed feature should show no tooltip at all.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model_settings.h"
 #include "launcher/shell/emoji.h"
@@ -34,6 +36,12 @@
     "BIOS. A later build may\nnot stay in sync with it: record again on that build.\n\nWhile it records, save states "
     "and rewind are off, and\noverlays run interpreted, so some games run slower.";
 
+// The most rows the lobby title's tooltip takes, since a tooltip cannot be scrolled.
+constexpr int kLobbyTooltipRows = 20;
+
+// Free space kept between the game title and the lobby title.
+constexpr float kLobbyTitleGap = 24;
+
 // An empty noun counts as unset, so messages such as "Select a valid %s first" never end up with a
 // gap in them.
 const char* media_noun(const LauncherModel* m) { return m->media_noun && *m->media_noun ? m->media_noun : "ROM"; }
@@ -46,33 +54,83 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// The room's title says which mods the match runs with.
-std::string lobby_title(const LauncherModel* m)
-{
-    // Without a provider the title is plain "LOBBY"; a provider that lists nothing gives the
-    // vanilla title instead.
+// One mod of the match, as the lobby title and its tooltip show it.
+struct LobbyTitleMod {
+    std::string name;
+    std::string source;  // package name and version, either may be missing
+};
+
+// The mods the match runs with, in the provider's order. Empty without a provider.
+std::vector<LobbyTitleMod> lobby_title_mods(const LauncherModel* m)
+{
+    std::vector<LobbyTitleMod> mods;
     const TolvikLauncherCModProvider* p = m->mod_provider;
-    if (!p) return launcher_i18n_text("LOBBY");
-    int listed = 0;
-    std::string first;
+    if (!p) return mods;
     // Both callbacks are optional. If either is null the count stays 0 and the loop, which calls
     // feature_get unchecked, never runs.
     const int n = p->feature_count && p->feature_get ? p->feature_count(p->user) : 0;
     for (int i = 0; i < n; ++i) {
         TolvikLauncherCModFeature f{};
         if (!p->feature_get(p->user, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
-        // Only the first listed name is kept, copied into a std::string that outlives f; later
-        // ones just raise the count. Three listed features therefore read as the first name
-        // followed by "+2 more".
-        if (listed++ == 0) first = f.name;
-    }
-    char buf[256];
-    if (listed == 0) return launcher_i18n_text("Mods: vanilla match");
+        // The texts are copied because f lasts for this pass only. A package named like its
+        // feature would just repeat the name, so then the version stands alone.
+        LobbyTitleMod mod;
+        mod.name = f.name;
+        if (mod.name != f.package_name) mod.source = f.package_name;
+        if (f.package_version[0]) {
+            if (!mod.source.empty()) mod.source += ' ';
+            mod.source += f.package_version;
+        }
+        mods.push_back(mod);
+    }
+    return mods;
+}
+
+// The room's title names the first mod and counts the others: three mods read as the first name
+// followed by "+2 more". A name too long for max_w is shortened, while the count always stays.
+std::string lobby_title(const LauncherModel* m, const std::vector<LobbyTitleMod>& mods, float max_w)
+{
+    // Without a provider the title is plain "LOBBY"; a provider that lists nothing gives the
+    // vanilla title instead.
+    if (!m->mod_provider) return launcher_i18n_text("LOBBY");
+    if (mods.empty()) return launcher_i18n_text("Mods: vanilla match");
+    const int more = int(mods.size()) - 1;
     // The translated text is used as the format string, so a translation must keep the same
-    // placeholders in the same order. A long name is cut to fit buf.
-    if (listed == 1) std::snprintf(buf, sizeof buf, launcher_i18n_text("Mods: %s"), first.c_str());
-    else std::snprintf(buf, sizeof buf, launcher_i18n_text("Mods: %s +%d more"), first.c_str(), listed - 1);
-    return buf;
+    // placeholders in the same order.
+    const auto compose = [more](const std::string& name) {
+        char buf[256];
+        if (more == 0) std::snprintf(buf, sizeof buf, launcher_i18n_text("Mods: %s"), name.c_str());
+        else std::snprintf(buf, sizeof buf, launcher_i18n_text("Mods: %s +%d more"), name.c_str(), more);
+        return std::string(buf);
+    };
+    std::string name = mods[0].name;
+    std::string title = compose(name);
+    while (!name.empty() && ImGui::CalcTextSize(title.c_str()).x > max_w) {
+        // Drops one whole UTF-8 character: its continuation bytes first, then the leading byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        title = compose(name + "...");
+    }
+    return title;
+}
+
+// Names the mods behind the title's count, one per row.
+void lobby_mods_tooltip(const std::vector<LobbyTitleMod>& mods, const LauncherTheme& t)
+{
+    const int count = int(mods.size());
+    // A list over the limit gives up its last row for the number of mods left out: 21 mods show
+    // 19 names and "+2".
+    const int shown = count <= kLobbyTooltipRows ? count : kLobbyTooltipRows - 1;
+    ImGui::BeginTooltip();
+    for (int i = 0; i < shown; ++i) {
+        const LobbyTitleMod& mod = mods[size_t(i)];
+        ImGui::TextUnformatted(mod.name.c_str());
+        if (mod.source.empty()) continue;
+        ImGui::SameLine(0, 10);
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s", mod.source.c_str());
+    }
+    if (shown < count) ImGui::TextColored(kvt_v4(t.text_muted), "+%d", count - shown);
+    ImGui::EndTooltip();
 }
 
 // Lays out logo, title and top-right buttons by moving the cursor by hand, so each section has to
@@ -112,6 +170,8 @@
         ImGui::TextColored(kvt_v4(t.text_muted), "%s", m->system_name);
     }
     ImGui::EndGroup();
+    // The group's right edge in window coordinates, read while the group is still the last item.
+    const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     // Saved now because placing the buttons moves the cursor back up.
     const float bottom = ImGui::GetCursorPosY();
 
@@ -154,10 +214,13 @@
     } else if (m->view == 7) {
         // In the lobby the title takes the place of the Back button, so the header offers no way
         // to change view there.
-        const std::string title = lobby_title(m);
+        const std::vector<LobbyTitleMod> mods = lobby_title_mods(m);
+        const std::string title = lobby_title(m, mods, right - title_right - kLobbyTitleGap);
         const ImVec2 size = ImGui::CalcTextSize(title.c_str());
         ImGui::SetCursorPos(ImVec2(right - size.x, top + (34 - size.y) / 2));
         ImGui::TextColored(kvt_v4(t.eyebrow), "%s", title.c_str());
+        // The title has room for one name only, so hovering it lists the mods.
+        if (!mods.empty() && ImGui::IsItemHovered()) lobby_mods_tooltip(mods, t);
     } else {
         if ((m->view == 3 || m->view == 8) && m->netplay_enabled) {
             const char* name = np_display_name(m);
